The test engine keeps no account of the devices it hands out. A program that forgets to close a device, or closes it only after it has shut the engine down, looks the same to a test as one that behaves.

A test should be able to ask how many devices are open now, for one recorder of the script or for all of them, through `TestEngineOpenDevices`. It should also learn how many were still open when the engine was shut down, through `TestEngineLeftOpenAtDone`. What the program gets from the engine must stay as it is, in both builds.

`NeroOpenDevice` allocates a `Device` holding the recorder's `engineIndex` and returns it as a handle, and `NeroCloseDevice` deletes it. Neither function notes that this happened. `NeroDone` only increments `doneCalls`. A device that is never closed is therefore just a small leak in the test library, and no test can see it. On a real engine an open device probably keeps the drive busy, so this is a mistake that a stand-in engine ought to expose.

There are two separate questions to answer. One is whether anything is open at this moment, which a test asks once the program has finished with a recorder. The other is whether anything was open when `NeroDone` ran. The current count alone cannot answer the second question: a program that shuts the engine down and closes its device afterwards ends at zero, exactly like one that does both in the right order. `NeroDone` therefore has to record the number itself.

The natural home for such numbers would be `TestEngineScript`, beside `doneCalls` and `burnCalls`. That structure is declared in a header shared with the tests, though, and this need can be met without changing its layout. `TestEngineScriptOf` is already an exported function that returns the engine's own state, so two more exports beside it fit the same pattern. A test has to look them up by name in the loaded library. I place them outside the `TEST_ENGINE_OLD` condition, so the old engine offers them as well.

I count by recorder, because a test with several recorders in its script should be able to tell which one was left open. The script has room for four recorders, and I derive the array size from `g_script.recorders` rather than repeat the number. `NeroOpenDevice` accepts whatever `engineIndex` it is given, so the index cannot be trusted as an array subscript. An index outside the four places goes to one extra count at the end, which keeps the access in bounds and still includes the device in the total. A negative argument to `TestEngineOpenDevices` asks for that total.

Suppose the program opens the recorder with `engineIndex` 1 twice and closes one handle. Today that leaves one `Device` allocated and no trace a test could read. With the counts, `TestEngineOpenDevices(1)` gives 1, `TestEngineOpenDevices(0)` gives 0 and `TestEngineOpenDevices(-1)` gives 1. If `NeroDone` runs now and the second handle is closed afterwards, the total falls to 0, but `TestEngineLeftOpenAtDone` still gives 1.

The library stays loaded in the test while the program loads and unloads it, so these numbers outlive a single test. The current counts return to zero by themselves when every handle is closed. The shutdown number does not, so reading it also resets it: in the example, a second read gives 0. Several `NeroDone` calls between two reads add up, so an early fault is not hidden by a later clean shutdown. A test that relies on this number should read it once at the start to discard what an earlier test left behind.

The program may well open a device on one thread and close it on another, for example around a long burn. I therefore change the counts with the interlocked functions that `windows.h` already provides. A list of live handles would give the same answers, but it would need a lock. Two cases must not disturb the balance. A null recorder returns before anything is counted, and closing a null handle, which `delete` accepts today, skips the decrement and remains harmless.

The handles and the close behaviour stay the same for the program, so existing tests should not notice the difference. New tests should pin down the balanced case, a handle left open on one of two recorders, and a close that comes after `NeroDone`. They should also check that the second read of the shutdown number gives 0. Whether the program always closes its devices before shutdown still has to be checked, and these functions make that possible.

@@ -16,6 +16,26 @@
 TestEngineScript g_script = {ENGINE_PACKED_VERSION, 1, 0, 0, {}, 3, ENGINE_BURN_OK, 4, "", "", 0, 0, 0, 0, 0, 0, 0, {}, 0};
 EngineSettings g_settings;
 
+// Devices opened and not yet closed, by the recorder's place in the script;
+// the last count is for any index outside it. Interlocked, as the program may
+// open and close on different threads.
+const int kRecorderPlaces = static_cast<int>(sizeof g_script.recorders / sizeof g_script.recorders[0]);
+volatile LONG g_openDevices[kRecorderPlaces + 1];
+volatile LONG g_leftOpenAtDone;
+
+volatile LONG* OpenCountOf(int index)
+{
+    return &g_openDevices[index >= 0 && index < kRecorderPlaces ? index : kRecorderPlaces];
+}
+
+LONG AllOpenDevices()
+{
+    LONG open = 0;
+    for (int i = 0; i <= kRecorderPlaces; ++i)
+        open += g_openDevices[i];
+    return open;
+}
+
 struct Device {
     int index;
 };
@@ -38,6 +58,20 @@
     return &g_script;
 }
 
+// How many devices are open now: of the script's recorder at this index, or
+// of all recorders when it is negative.
+EXPORT int TestEngineOpenDevices(int recorder)
+{
+    return recorder < 0 ? AllOpenDevices() : *OpenCountOf(recorder);
+}
+
+// How many devices were still open when NeroDone was called, added up over
+// the calls since this was last asked; asking starts again from 0.
+EXPORT int TestEngineLeftOpenAtDone(void)
+{
+    return InterlockedExchange(&g_leftOpenAtDone, 0);
+}
+
 #ifndef TEST_ENGINE_OLD
 EXPORT int NeroSetExpectedAPIVersionEx(unsigned int, unsigned int, unsigned int, unsigned int, void*)
 {
@@ -65,6 +99,7 @@
 EXPORT void NeroDone(void)
 {
     ++g_script.doneCalls;
+    InterlockedExchangeAdd(&g_leftOpenAtDone, AllOpenDevices());
 }
 
 EXPORT void NeroClearErrors(void)
@@ -120,12 +155,16 @@
     if (!recorder)
         return nullptr;
     auto* device = new Device{recorder->engineIndex};
+    InterlockedIncrement(OpenCountOf(device->index));
     return reinterpret_cast<EngineDeviceHandle>(device);
 }
 
 EXPORT void NeroCloseDevice(EngineDeviceHandle device)
 {
-    delete reinterpret_cast<Device*>(device);
+    auto* d = reinterpret_cast<Device*>(device);
+    if (d)
+        InterlockedDecrement(OpenCountOf(d->index));
+    delete d;
 }
 
 EXPORT EngineDiscInfo* NeroGetCDInfo(EngineDeviceHandle device, unsigned int)
